The tiles fuzzer can accept a wrong cut. A frame whose pixels are narrower or taller than its stated size may pass, because bytes that were never read from the frame can still match the picture. Surplus frames in the document also go unnoticed. The fuzzer should abort in these cases, so that a clean run really means that the frames are the tiles.

CheckFrame compares frame.width and frame.height with the place, but it never looks at the size of frame.bitmap. These are separate values: the frame carries its own width and height, and the Picture behind bitmap has Width() and Height(). ReadRow expands as many pixels as the Picture is wide, whatever the frame claims. The row buffer is sized from place.width, zero-filled once, and then reused for each y. If the Picture is too narrow, the end of the buffer therefore keeps its initial zeros, and memcmp compares those zeros with the sheet as if they came from the frame.

Take a tile 3 pixels wide and 2 high on an all-zero picture, and a frame that states 3 by 2 but whose bitmap is only 2 pixels wide. The buffer has 12 bytes and ReadRow writes 8 of them. The last 4 are still zero, the sheet has zeros there too, and the check passes. With the new lines, Width() gives 2 where place.width is 3, so Check aborts before any row is read. A bitmap 4 pixels wide is the opposite case: today ReadRow writes 16 bytes into the 12-byte buffer, so the harness itself overruns its memory instead of failing a check. A bitmap with 3 rows for that tile passes today, because the loop stops after place.height rows.

Comparing the sizes is necessary but does not cover a ReadRow that leaves some bytes of a correctly sized row unwritten. Clearing the buffer for each row would not help either, since zero is a likely pixel value in fuzz input. I instead fill the row with the complement of the expected bytes before each read. A byte that ReadRow does not write then differs from the sheet by construction. Tiles here are tiny, so the extra loop costs little. The null check on bitmap comes first, because a Frame may have no pixels yet and the size comparison dereferences the pointer.

CheckCut has a similar gap. It trusts the inserted count and then visits frames 0 to cut.count - 1. If 6 tiles are cut and inserted is 6 but the document ends up with 7 frames, the loop never reaches the seventh. Comparing FrameCount() with cut.count closes that, and it also ensures that the indices passed to FrameAt exist before they are dereferenced. I keep the whole SheetEnd so that out_of_memory can be checked as well: a cut that inserted all its tiles has no reason to report that memory ran out.

All existing comparisons stay, and the new ones should hold for a correct cut, including one with no tiles, where both counts are 0. I leave the canvas size and the frame names alone, because they depend on settings and naming rules rather than on where the tiles lie. The cases worth pinning down are a bitmap whose size disagrees with its frame on a uniform picture, and a document with one frame too many.

@@ -73,14 +73,22 @@
     return true;
 }
 
-// The frame must have the tile's size and exactly the picture's bytes under it, row by row.
+// The frame and its pixels must both have the tile's size, and the pixels must be exactly the
+// picture's bytes under it, row by row.
 void CheckFrame(const Frame& frame, const BBitmap& picture, const kirto::TilePlace& place) {
     Check(frame.width == place.width && frame.height == place.height);
+    // ReadRow writes as many pixels as the bitmap is wide, whatever the frame says, so the buffer
+    // below fits only if the bitmap's own size is right.
+    Check(frame.bitmap != nullptr);
+    Check(frame.bitmap->Width() == place.width && frame.bitmap->Height() == place.height);
     std::vector<uint8> row(static_cast<size_t>(place.width) * 4);
     for (int32 y = 0; y < place.height; ++y) {
+        const uint8* expected = picture.Row(place.top + y) + place.left * 4;
+        // Each byte is wrong at first, so one that ReadRow leaves out can't match by chance.
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8>(~expected[i]);
         frame.bitmap->ReadRow(y, row.data());
-        Check(std::memcmp(row.data(), picture.Row(place.top + y) + place.left * 4, row.size()) ==
-              0);
+        Check(std::memcmp(row.data(), expected, row.size()) == 0);
     }
 }
 
@@ -138,7 +146,11 @@
     kirto::SheetCut cut;
     cut.count = static_cast<int32>(places.size());
     cut.tile = [&](int32 i) { return TileAt(places[static_cast<size_t>(i)]); };
-    Check(kirto::CutSheet(document, picture, cut).inserted == cut.count);
+    const kirto::SheetEnd end = kirto::CutSheet(document, picture, cut);
+    Check(end.inserted == cut.count);
+    Check(!end.out_of_memory);
+    // The document was empty before, so it holds these frames and no others.
+    Check(document.FrameCount() == cut.count);
     for (int32 i = 0; i < cut.count; ++i)
         CheckFrame(*document.FrameAt(i), picture, places[static_cast<size_t>(i)]);
 }
